The simulated INT 10h video state functions accept calls that a real adapter would not honour. A restore counts as successful even when it asks for different states than the save did. Save and restore also work when the simulated adapter is set up without function 1Ch. Both should behave as on real hardware, so that host tests catch a program that gets either wrong.

VideoSaveState and VideoRestoreState both take a states mask, but today the mask only goes into the call log. The restore sets VideoStateRestored from two conditions: something was saved, and the buffer still equals the saved bytes. A program that saves one set of states and restores another therefore passes, although the buffer was not laid out for that request. VideoStateSupported has a similar gap: neither function looks at it, so a program that ignores the answer to the size request still gets a working save.

Two inputs show the difference. With default support, a save with states 0007h followed by a restore with 0003h from the untouched buffer sets VideoStateRestored to true at present; with the mask compared, it becomes false. With VideoStateSupported at 0 and VideoStateBlocks at 2, a save at present writes 128 bytes beginning A5h, A4h, A7h. With the support check, it returns after the call is recorded and leaves the buffer alone.

The mask has to be remembered between the two calls. Mixing it into the pattern would avoid a variable, but it would change the bytes that the comment documents and that a test may compare. Searching the call log for the last 1C01h call would also work, but it would break as soon as a test clears the log between save and restore. A new member of sim::Machine would be the natural home, but it means changing the shared header for a value that only these two functions need. So I keep it as a variable in the anonymous namespace. It only counts while SavedVideoState is non-empty, and a reset machine probably starts with that vector empty, so a stale mask cannot make a restore succeed.

The support check compares VideoStateSupported with 1Ch, the value that the platform interface documents for AL when the function exists. It belongs in both functions, because a test could switch support off between the calls. An unsupported save returns before it touches the remembered mask or the saved bytes, so an earlier save stays valid for a later restore once support is back. An unsupported restore sets VideoStateRestored to false, so the flag keeps describing the latest restore. Recording stays first in both functions, so a test can still see that a program made a call it should have avoided.

The program's own video mode code passes AdapterStates to both the save and the restore, so its matching pair keeps succeeding on a supported adapter. Tests should pin down four cases: a matching pair succeeds, a different mask fails with an intact buffer, an unsupported save leaves a prefilled buffer unchanged, and a restore fails when support disappears after the save. The unsupported cases should also check that the calls appear in the log.

@@ -12,10 +12,20 @@
 // Answers interrupts 2Fh, 10h and 16h from the state of the one machine that sim::Pc() returns.
 // Each function first records its register values in the call log and then reads or changes that
 // state, so a call that ends in an exception is logged as well. The video mode functions share
-// BIOS data area bytes with SetBiosVideoMode, and a state save keeps a copy for the restore to
-// compare against.
+// BIOS data area bytes with SetBiosVideoMode, and a state save keeps a copy of its buffer and the
+// requested states for the restore to compare against.
 constexpr uint8_t ShareCheckFunction = 0x10;
 constexpr uint8_t ShareInstalledAnswer = 0xFF;
+constexpr uint8_t VideoStateFunction = 0x1C;
+
+// The states that the last performed save was asked for. They count only while SavedVideoState of
+// the machine holds that save, so a machine with nothing saved needs no reset of them.
+uint16_t SavedStates = 0;
+
+// An adapter that has the state functions answers the size request with the function number in AL.
+bool VideoStateAvailable() {
+    return sim::Pc().VideoStateSupported == VideoStateFunction;
+}
 
 }  // namespace
 
@@ -71,6 +81,11 @@
 void VideoSaveState(uint16_t states, void* buffer) {
     sim::Record(sim::CallKind::Interrupt, 0x10, 0x1C01, NearOffset(buffer), states, 0, 0, DataSegment());
     sim::Machine& pc = sim::Pc();
+    // An adapter without the function leaves the buffer as it was, and an earlier save stays valid.
+    if (!VideoStateAvailable()) {
+        return;
+    }
+    SavedStates = states;
     // The buffer must hold VideoStateBlocks times 64 bytes: two blocks write 128 bytes, beginning
     // A5h, A4h, A7h.
     pc.SavedVideoState.assign(pc.VideoStateBlocks * 64u, 0);
@@ -83,10 +98,11 @@
 void VideoRestoreState(uint16_t states, const void* buffer) {
     sim::Record(sim::CallKind::Interrupt, 0x10, 0x1C02, NearOffset(buffer), states, 0, 0, DataSegment());
     sim::Machine& pc = sim::Pc();
-    // True only when the buffer still holds the saved pattern byte for byte; with nothing saved it
-    // is false.
+    // True only when the adapter has the function, the states are the ones that were saved, and the
+    // buffer still holds the saved pattern byte for byte; with nothing saved it is false.
     pc.VideoStateRestored =
-        !pc.SavedVideoState.empty() && memcmp(buffer, pc.SavedVideoState.data(), pc.SavedVideoState.size()) == 0;
+        VideoStateAvailable() && states == SavedStates && !pc.SavedVideoState.empty() &&
+        memcmp(buffer, pc.SavedVideoState.data(), pc.SavedVideoState.size()) == 0;
 }
 
 bool KeyboardHasKey() {
